Building a table interface's translation body handles every item twice. The item's path relative to its parent is worked out and split into tags when the item opens, and then again from scratch when it closes, so the two ends match only because both passes reach the same result. Closing also walks the unused nesting levels for every item, even when just one or two are open. Please have each item's start and end tags come from a single reading of its path, and have closing touch only the items still open. The generated text must stay exactly as it is.

I start with what happens to one item today. When it opens, `LevelTable::open` stores its name, its xpath and the index of its parent slot. It then calls `pathTo` with the result of `relativeXpath` and `closing` set to false. When the item closes, `closeFrom` looks up the parent slot again, calls `relativeXpath` a second time with the same two xpaths, and calls `pathTo` with `closing` set to true. Nothing from the first pass is kept except the inputs.

Inside `pathTo` that means the check for "::" and ".", the check for '@', the removal of the leading slash and the split into steps all run twice per item. The repeated work is one cost. The other is that the start tags and the end tags of an element are composed in different branches, selected by a bool, during two calls that may be far apart. They nest properly only as long as both calls see the same path and make the same decisions about it.

The second weakness is the loop in `closeFrom`. It runs from `deepestLevel`, which is 100, down to the requested level, and skips every slot that is empty or already closed. An interface is probably only a few levels deep, so nearly every iteration just finds a slot to skip. This happens on each `open`, and once more at the end of `translationBody`.

A short example shows the size of it. Take three items at levels 0, 1 and 0. The three calls from `open` visit 101, 100 and 101 slots, and the final `closeFrom(0)` visits another 101, so 403 slots are looked at in order to close three items. `relativeXpath` runs six times. With the new code it runs three times, and `closeFrom` removes exactly three entries from a list: levels 1 and 0 when the third item opens, and level 0 at the end.

My approach is to let one function, `itemTags`, read the path once and return everything the item will ever add: the `xsl:attribute` if it is an attribute item, the opening text and the closing text. The slot keeps the closing text, and closing an item then just appends it. The loop over the leading steps appends to `opening` and prepends to `closing` in the same iteration, so the two ends of an element are now written side by side from the same `step`.

This is only safe if the closing text computed at opening time equals what would be computed at closing time. It depends on the parent's xpath not changing while the item is open. The parent always sits in a shallower slot, or is the root with its constant "/". A shallower slot is overwritten only by an item opening at that level, and `open` calls `closeFrom` for that level before it touches the slot. The child is therefore closed first. I also assume that `relativeXpath` depends only on its two arguments, which its declaration suggests.

To find the open items I keep `openLevels`, a list of levels in ascending order. The order needs no sorting: before level n is appended, every entry of n or more has been taken off, so n is always the largest. `closeFrom` takes entries from the back while they are at or above the requested level, which gives the same deepest-first order as the present loop. I considered a plain stack of items instead of the slots, but the parent lookup rules that out.

The reason is that a parent may already be closed. With items at levels 0, 1, 0 and 2, the fourth item finds slot 1 filled by the second item, which was closed when the third one opened, and its path is made relative to that xpath. Whether that is ideal is a separate question. The text has to stay the same here, so the slots keep their name and xpath after closing, and `parentXpath` searches them in the same way as `parentOf` does.

With the closing text stored, the `parent` index and the `closed` flag have no remaining use. Slot 101 exists only so that the root can be addressed by an index, and `parentOf` writes "/" into it as a side effect of a lookup. `parentXpath` returns the xpath itself, so the root becomes a plain return value, the function can be const, and the array shrinks to the 101 real levels. When no shallower slot has a name, it still falls back to the xpath of slot 0.

Items with an empty name after `stripIndent` need care. Today such an item writes its start tags, but `closeFrom` skips it because an empty name also means that a slot is unused, so its end tags are never written. I keep that result by not adding the level to `openLevels` when the name is empty. Closing these items would change the generated text, and that belongs in a change of its own, with its own decision about what a nameless item means.

`pathTo` is declared in the header, so its signature and its results have to stay. It becomes a thin function over `itemTags`. It receives only one loop fragment, which is either the start or the end of the for-each depending on `closing`, so I pass it for both positions and use just the requested side. For the path "a/b/x" with `closing` true and "</xsl:for-each>", the present code builds "</b></a>" and then puts the last step in front, which gives "</x></xsl:for-each></b></a>". The new code prepends to `closing` in the same order and gives the same string.

Attribute items keep their order of operations. For the path "a/@id", opening first inserts an `xsl:attribute` named "id" and selecting "@id" before the last marker, then appends "<a>", and closing appends "</a>". `writeOpening` does the insertion before it appends `opening`, so the leading steps cannot affect where the marker is found. A path with "::" or "." returns three empty strings, so neither end writes anything, as now. `writeOpening` skips `fitAttribute` when there is no attribute text, which saves a pointless search for the marker on element items.

`itemTags` and `writeOpening` are needed inside `LevelTable` but belong with `pathTo`, so I declare them above the class and define them where the path code already lives. That keeps the comments about steps and slashes next to the code they explain. Three comments would become false and need mending: the one at the top that says the table opens items through `pathTo`, the one about slot 101, and the one in `translationBody` that describes closing from level 100.

The tests compare whole bodies from `translationBody`, which is the right way to pin this down, because the requirement is identical text. The cases worth having are siblings after a deeper item, a level that is skipped while a closed slot still supplies the parent, an attribute with leading steps, a path with a dot, and a nameless item. Calling `pathTo` directly in both directions for "a/b/x" would protect the wrapper. The interface benchmark also goes through `translationBody`, so it can show whether the saved work matters in practice.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's item rows into the body of the XSL translation template and wraps that
  * body in a stylesheet. translationBody feeds the items, in order, to a LevelTable. The table
- * opens each item through pathTo and first closes the earlier items at the same level or deeper.
+ * makes an item's start and end tags together from one reading of its path and keeps the end tags
+ * until the item closes. Opening an item first closes the earlier ones at its level or deeper.
  * Once the last item is in, it closes everything still open. An element item leaves an attributes
  * marker inside its start tag's content, and fitAttribute puts a later attribute item's
  * xsl:attribute just before the last marker, so the attribute lands in the element opened most
@@ -20,12 +21,22 @@
 namespace {
 
 const QString attributesMarker = QStringLiteral("<!-- attributes -->");
-// Levels 0 to 100 index ordinary slots. Slot 101 holds the root, whose xpath becomes "/" whenever
-// a level-0 item opens.
+// Each nesting level from 0 to 100 has one slot in the level table.
 constexpr int deepestLevel = 100;
-constexpr int rootSlot = 101;
-
-// The level table of one build: table 0 to 100 are nesting levels, 101 the root "/".
+
+// All that one item adds to the body, made from a single reading of its path.
+struct ItemTags {
+    QString attribute; // the xsl:attribute for the last marker, empty for an element item
+    QString opening;
+    QString closing;
+};
+
+// Both are defined below, beside pathTo, which uses them too.
+ItemTags itemTags(const QString &path, const QString &openLoop, const QString &closeLoop,
+                  const QString &itemName);
+void writeOpening(QString &body, const ItemTags &tags);
+
+// The level table of one build: the latest item of each nesting level, and which are still open.
 class LevelTable {
 public:
     explicit LevelTable(QString &body) : body(body) {}
@@ -38,13 +49,20 @@
         // reused, so a sibling's elements close before the next sibling's open.
         closeFrom(level);
         Slot &slot = table[size_t(level)];
-        // The parent is found before the opening fragment is built, because its xpath is what the
-        // item's path is made relative to.
-        slot = {stripIndent(item.name), item.xpath, parentOf(level), false};
-        pathTo(body, relativeXpath(table[size_t(slot.parent)].xpath, slot.xpath), false,
-               QStringLiteral("<xsl:for-each select='$interface_xpath_for_") + slot.name
-                   + QStringLiteral("'>"),
-               slot.name);
+        // Both ends of the item come from this one path. The parent's slot cannot change while the
+        // item is open, because opening at a shallower level closes the item first.
+        const QString path = relativeXpath(parentXpath(level), item.xpath);
+        const QString name = stripIndent(item.name);
+        const ItemTags tags =
+            itemTags(path,
+                     QStringLiteral("<xsl:for-each select='$interface_xpath_for_") + name
+                         + QStringLiteral("'>"),
+                     QStringLiteral("</xsl:for-each>"), name);
+        slot = {name, item.xpath, tags.closing};
+        writeOpening(body, tags);
+        // An item without a name gets no end tags, so its level does not count as open.
+        if (!name.isEmpty())
+            openLevels.append(level);
     }
 
     // Closes every open slot from the deepest level up to level.
@@ -52,45 +70,38 @@
     {
         // Works from the deepest level up, so inner elements and for-each loops close before their
         // outer ones and the tags nest.
-        for (int k = deepestLevel; k >= level; --k) {
-            Slot &slot = table[size_t(k)];
-            // An empty slot never held an item, and a closed one has already written its end.
-            // Names are never cleared, so a closed slot can still serve as a parent in parentOf.
-            if (slot.name.isEmpty() || slot.closed)
-                continue;
-            pathTo(body, relativeXpath(table[size_t(slot.parent)].xpath, slot.xpath), true,
-                   QStringLiteral("</xsl:for-each>"), slot.name);
-            slot.closed = true;
-        }
+        // A closed slot keeps its name and xpath, so it can still serve as a parent in parentXpath.
+        while (!openLevels.isEmpty() && openLevels.last() >= level)
+            body += table[size_t(openLevels.takeLast())].closing;
     }
 
 private:
     struct Slot {
         QString name;
         QString xpath;
-        int parent = 0;
-        bool closed = false;
+        QString closing; // the end tags, made when the item opened
     };
 
-    int parentOf(int level)
+    // The xpath that the path of an item at this level is made relative to.
+    QString parentXpath(int level) const
     {
-        if (level == 0) {
-            table[rootSlot].xpath = QStringLiteral("/");
-            return rootSlot;
-        }
-        // Looks for the nearest shallower slot that has ever held an item. When there is none it
-        // returns 0, whose xpath is empty if that slot was never used.
+        if (level == 0)
+            return QStringLiteral("/");
+        // Looks for the nearest shallower slot whose latest item has a name. When there is none it
+        // returns the xpath of slot 0, which is empty if that slot was never used.
         for (int j = level - 1; j >= 0; --j) {
             if (!table[size_t(j)].name.isEmpty())
-                return j;
+                return table[size_t(j)].xpath;
         }
-        return 0;
+        return table[0].xpath;
     }
 
     QString &body;
-    // Value-initialised, so every slot starts with an empty name and an empty xpath, and none is
-    // closed.
-    std::array<Slot, rootSlot + 1> table{};
+    // Value-initialised, so every slot starts with an empty name and an empty xpath.
+    std::array<Slot, deepestLevel + 1> table{};
+    // The levels of the items still open. They ascend, because open closes its own level and every
+    // deeper one before it appends.
+    QList<int> openLevels;
 };
 
 } // namespace
@@ -103,13 +114,16 @@
         body.insert(at, fragment);
 }
 
-void pathTo(QString &body, const QString &path, bool closing, const QString &forEach,
-            const QString &itemName)
-{
+namespace {
+
+ItemTags itemTags(const QString &path, const QString &openLoop, const QString &closeLoop,
+                  const QString &itemName)
+{
+    ItemTags tags;
     // Paths with axes or dot steps are not turned into tags, so such an item writes nothing,
     // whether opening or closing.
     if (path.contains(QStringLiteral("::")) || path.contains(QChar('.')))
-        return;
+        return tags;
     // A '@' anywhere in the path makes the whole item an attribute item.
     const bool attribute = path.contains(QChar('@'));
     QString rest = path;
@@ -119,15 +133,12 @@
     // Opening writes "<r>" + forEach + "<x>" + marker + value-of, and closing writes
     // "</x></xsl:for-each></r>".
     const qsizetype lastSlash = rest.lastIndexOf(QChar('/'));
-    QString fragment;
     if (lastSlash >= 0) {
         for (const QString &step : rest.left(lastSlash).split(QChar('/'), Qt::SkipEmptyParts)) {
             // Closing tags are prepended so the leading steps end in reverse order: "a/b/x" closes
             // with "</b></a>" after the last step's tags.
-            if (closing)
-                fragment.prepend(QStringLiteral("</") + step + QChar('>'));
-            else
-                fragment += QChar('<') + step + QChar('>');
+            tags.closing.prepend(QStringLiteral("</") + step + QChar('>'));
+            tags.opening += QChar('<') + step + QChar('>');
         }
     }
     // With no slash, lastSlash is -1 and last is the whole rest.
@@ -136,20 +147,37 @@
         // The xsl:attribute goes in only on opening. It is named by the step without its '@' and
         // selects the step as written. On closing, only the end tags of the attribute's leading
         // steps are appended.
-        if (!closing)
-            fitAttribute(body,
-                         QStringLiteral("<xsl:attribute name='") + last.mid(1)
-                             + QStringLiteral("'><xsl:value-of select='") + last
-                             + QStringLiteral("'/></xsl:attribute>"),
-                         attributesMarker);
-    } else if (closing) {
-        fragment = QStringLiteral("</") + last + QChar('>') + forEach + fragment;
+        tags.attribute = QStringLiteral("<xsl:attribute name='") + last.mid(1)
+                         + QStringLiteral("'><xsl:value-of select='") + last
+                         + QStringLiteral("'/></xsl:attribute>");
     } else {
-        fragment += forEach + QChar('<') + last + QChar('>') + attributesMarker
-                    + QStringLiteral("<xsl:value-of select='$interface_text_for_") + itemName
-                    + QStringLiteral("'/>");
-    }
-    body += fragment;
+        tags.opening += openLoop + QChar('<') + last + QChar('>') + attributesMarker
+                        + QStringLiteral("<xsl:value-of select='$interface_text_for_") + itemName
+                        + QStringLiteral("'/>");
+        tags.closing.prepend(QStringLiteral("</") + last + QChar('>') + closeLoop);
+    }
+    return tags;
+}
+
+void writeOpening(QString &body, const ItemTags &tags)
+{
+    // The attribute goes into the element opened last, before the item's leading steps follow.
+    if (!tags.attribute.isEmpty())
+        fitAttribute(body, tags.attribute, attributesMarker);
+    body += tags.opening;
+}
+
+} // namespace
+
+void pathTo(QString &body, const QString &path, bool closing, const QString &forEach,
+            const QString &itemName)
+{
+    // Only one end is written here, so forEach can stand for the loop tag of both.
+    const ItemTags tags = itemTags(path, forEach, forEach, itemName);
+    if (closing)
+        body += tags.closing;
+    else
+        writeOpening(body, tags);
 }
 
 QString translationBody(const QList<InterfaceItem> &items)
@@ -158,7 +186,7 @@
     LevelTable levels(body);
     for (const InterfaceItem &item : items)
         levels.open(item);
-    // Closes every slot still open once the last item is in, from level 100 down to 0.
+    // Closes every level still open once the last item is in, the deepest one first.
     levels.closeFrom(0);
     replaceFirst(body, attributesMarker, QString());
     return body;
